On POSIX systems, opening the viewer pipe can hang the logging program. When a viewer still listens but has stopped accepting and its queue of pending connections is full, `TSiPipeHandle::Open` waits with no limit of its own, whereas on Windows a busy pipe is given up after `kPipeBusyWaitMs`.

Give the POSIX open the same limit. It should fail with `ETIMEDOUT` when no connection is accepted into the queue in that time. A signal arriving during the wait should neither fail the open nor extend the limit. Other connection errors should be reported as today, and later writes must not inherit the limit.

`Open` currently makes a single `::connect` call on the Unix-domain socket and returns `errno` if it fails. Nothing near that call limits how long it may take. The socket is probably created as an ordinary blocking one, and for such a socket Linux makes `connect` wait while the listener's queue of pending connections is full. A viewer that is stopped in a debugger or stuck in its own work keeps the listening socket alive, so the client gets no error and the wait has no end.

That matters because the caller is a logging library inside somebody else's program. The pipe protocol opens its handle through `TSiPipeHandle::Open` and takes the result as its error, so a stuck viewer can stall the application that only wanted to log. The Windows side already has an answer: it waits for a free pipe instance up to `kPipeBusyWaitMs`, which is 1000, and then reports the pipe as busy. A full connection queue is the closest POSIX equivalent, so I want the same constant to apply here rather than a second number that can drift away from it.

The simplest mechanism is `SO_SNDTIMEO`. On Linux a blocking `connect` on a Unix-domain stream socket honours the send timeout and fails with `EAGAIN` when the timeout expires with the queue still full. The obvious alternative is a non-blocking `connect` followed by `poll`, but that does not work for this family: a non-blocking `connect` to a full queue fails at once with `EAGAIN` and leaves no pending connection to poll for. I would then need a loop of sleeps and retries, which reacts later when the viewer accepts and wakes up for no purpose when it does not. The code already depends on Linux for `SO_PEERCRED` and `ucred`, so relying on this socket behaviour adds no new kind of dependency.

Signals need care. With a send timeout set, a signal handler that runs during the wait makes `connect` fail with `EINTR`, even if the handler was installed with `SA_RESTART`. Setting the timeout alone would therefore turn some opens that restart silently today into failures. The new `ConnectWithin` calls `connect` again after `EINTR`, which is safe here because an interrupted wait for queue space leaves a Unix-domain socket unconnected.

Retrying with the full limit each time would be wrong, because a program with a periodic timer could then wait forever again. I take a deadline from `std::chrono::steady_clock` once, before the loop, and set the timeout to what is left on every pass. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Two details of `timeval` shape the helper `SetSendTimeout`. A zero value means no limit, so the loop must return `ETIMEDOUT` itself when the remaining time is zero or less, rather than pass that value on. The microsecond field must also stay below one million, so the duration is split into whole seconds and a remainder.

The timeout belongs to the socket, not to the `connect` call, so it would also apply to every later send. A slow viewer could then make a write fail after a second although the connection is sound. For that reason `ConnectWithin` sets the timeout back to zero as soon as the connection succeeds, and it reports an error if even that fails. On the failure paths there is nothing to restore, since `Open` returns and the socket's owner closes it.

For the result I translate `EAGAIN` to `ETIMEDOUT`. Passing `EAGAIN` through would tell the caller to try again immediately, which is poor advice after a full second of waiting, and its message text says nothing about time. All other values, such as `ECONNREFUSED` for a socket file with no listener behind it, pass through unchanged. The check of the server still runs after a successful connection and before the handle is taken over.

Take a listener whose queue is full and that never accepts. Today `connect` does not return, and neither does `Open`. With the limit, the first pass sets just under 1000 ms, `connect` fails with `EAGAIN`, and `Open` returns `ETIMEDOUT`. If a caught signal arrives 300 ms into that wait, the next pass sets about 700000 microseconds, so the total still comes to about one second. When the queue has room, `connect` succeeds at once, as it does now.

A test should fill the queue of a listener that never accepts, expect `ETIMEDOUT` from the next `Open`, and confirm that the handle stays closed. A second test could accept one connection during the wait and expect 0, and a third could deliver a signal while `Open` is waiting. The comment on `kPipeBusyWaitMs` where it is declared mentions only Windows, so it should be widened separately; until then, the comment at the top of this source states the POSIX behaviour.

@@ -1,12 +1,16 @@
 // The viewer pipe on POSIX systems: a Unix-domain stream socket in a folder of the user's own.
+// Opening it waits up to kPipeBusyWaitMs for a viewer whose queue of pending connections is
+// full, as opening a busy pipe does on Windows; then it fails with ETIMEDOUT.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -109,6 +113,56 @@
     return LPeer.uid == ::geteuid() || LPeer.uid == 0 ? 0 : kSiPipeServerNotTrusted;
 }
 
+namespace {
+
+// Limits how long a blocking connect or send on ASocket may wait; zero means no limit. Returns 0
+// or an errno value.
+int SetSendTimeout(int ASocket, std::chrono::microseconds ALimit) noexcept {
+    const auto LSeconds = std::chrono::duration_cast<std::chrono::seconds>(ALimit);
+    timeval LValue{};
+    // tv_usec must stay below one million, so whole seconds go to tv_sec.
+    LValue.tv_sec = static_cast<time_t>(LSeconds.count());
+    LValue.tv_usec = static_cast<suseconds_t>((ALimit - LSeconds).count());
+    if (::setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &LValue, sizeof LValue) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects ASocket to AAddress, waiting at most AWait while the listener's queue is full. Returns
+// 0, ETIMEDOUT when the queue stayed full, or the errno value of the call that failed.
+int ConnectWithin(int ASocket, const sockaddr_un& AAddress,
+                  std::chrono::milliseconds AWait) noexcept {
+    const auto LDeadline = std::chrono::steady_clock::now() + AWait;
+    for (;;) {
+        // Only the time left, so that repeated signals cannot stretch the wait.
+        const auto LLeft = std::chrono::duration_cast<std::chrono::microseconds>(
+            LDeadline - std::chrono::steady_clock::now());
+        // A timeout of zero would mean no limit at all.
+        if (LLeft.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        if (const int LError = SetSendTimeout(ASocket, LLeft); LError != 0) {
+            return LError;
+        }
+        if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), sizeof AAddress) ==
+            0) {
+            // The limit is for connecting only; later sends wait as long as they need.
+            return SetSendTimeout(ASocket, std::chrono::microseconds::zero());
+        }
+        // EAGAIN is how connect reports that the send timeout ran out.
+        if (errno == EAGAIN) {
+            return ETIMEDOUT;
+        }
+        // An interrupted wait leaves the socket unconnected, so connect may be called again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
 std::uint32_t TSiPipeHandle::Open(const std::string& AName) {
     Close();
     const std::string LPath = SiPipeSocketPath(AName);
@@ -131,9 +185,10 @@
     if (!LSocket) {
         return static_cast<std::uint32_t>(errno);
     }
-    if (::connect(static_cast<int>(LSocket.Get()), reinterpret_cast<const sockaddr*>(&LAddress),
-                  sizeof LAddress) != 0) {
-        return static_cast<std::uint32_t>(errno);
+    if (const int LError = ConnectWithin(static_cast<int>(LSocket.Get()), LAddress,
+                                         std::chrono::milliseconds(kPipeBusyWaitMs));
+        LError != 0) {
+        return static_cast<std::uint32_t>(LError);
     }
     // Nothing is sent before the listener is known to be this user's.
     if (const std::uint32_t LRefused = SiCheckPipeServer(LSocket.Get()); LRefused != 0) {
